The huge-term test picks the best timetable kept after "Durdur" and then only counts how many of the plan's ten rows hold a CRN. Eight filled rows pass even if a row has another course's section, if two sections meet at the same hour, or if a row without a course is filled in place of a chosen one. Stopping a running ranking is where a half-built alternative could slip through. The test should confirm that the plan is a real timetable of the generated term: each chosen course in its own row, no clashing hours, and the remaining rows empty. A failure should name the rows involved.

The end of this test picks item 1 of the stopped list and walks rows 1 to 10, adding one to `committed` for every row whose `CRN` is not empty. It then expects `committed` to be 8. The comment beside it promises more than that: each chosen course must have received a section, and the other two rows must stay empty. A total cannot carry that promise, because it forgets which rows contributed to it and what they contain.

Three wrong plans show the gap. Suppose row 1 holds 10005 and row 2 holds 10006. `GeneratedTerm` numbers its sections from 10000, so with 30 sections per course both belong to the first course, yet `committed` is still 8. Suppose instead that row 8 is empty and row 9 is filled: the total is again 8, although the comment says this must not happen. Finally, if the sections in rows 3 and 5 both meet on day 2 in slot 4, the count cannot notice, since it never looks at hours.

This matters here more than in an ordinary search test. The alternative comes from a ranking that is interrupted while it runs, so a list entry that mixes two candidates, or one that is only partly filled, is the failure worth guarding against. Such an entry would probably still put some CRN in most rows, and that is exactly what a count accepts.

The expected data is already at hand, because the test generates the term itself. At present the result of `GeneratedTerm` goes straight into `GeneratedSections` and is lost. I keep it in a local `term`, so the catalogue and the later check use the same sections. The generated candidates carry `CRN`, `Row`, `Days` and `Slots`, with one day and one slot per taught hour. I therefore prefer them to the catalogue form, where I would have to take apart the day and hour texts joined by "|" before comparing anything.

The check becomes `ExpectWholeTimetable` in a small `HugeTermTest` class derived from `GuiTest`, which replaces the alias. It needs `form`, so a fixture member fits better than a free function, and it keeps the test body readable as a story about stopping. It is a template over the term type, in the same way that the fixture's `Find` is a template, so the file does not have to spell out the candidate type. I considered computing the expected CRN range from the row number, but that would copy the generator's numbering into this file and break if the numbering changed. Looking the CRN up in `term` avoids that.

For rows above `kCourses` the helper expects an empty `CRN`. For rows 1 to 8 it searches `term` for the CRN, and a miss is reported with the row and the text found. An empty `CRN` in a chosen row is such a miss, so it fails there. Together these two rules imply the old total: eight rows with a known section plus two empty ones. That is why I do not keep the separate counter. When the section is found, its `Row` must equal the plan row.

Clashes are caught with a map from day and slot to the first row that takes that hour. In the example of rows 3 and 5, row 3 inserts the key "2", "4", and when row 5 tries the same key, `try_emplace` returns false and the message names both rows. With 10005 in row 1 and 10006 in row 2, the lookup for row 2 finds a section whose `Row` is 1, so `EXPECT_EQ` compares 1 with 2 and fails. Adjacent hours do not trip the check, because slots 4 and 5 are different keys.

A missing section needs care, since its iterator must not be dereferenced. The helper records the failure with `ADD_FAILURE` and continues with the next row, so one broken row does not hide the others. The remaining checks are `EXPECT` ones for the same reason. The number of courses now appears in the term, in the row-filling loop and in the helper, so I name it `kCourses`. The ten plan rows become `kPlanRows`.

I do not assert that item 1 really has the fewest gaps. That would require the exact definition of a gap behind "En az boşluk", which still has to be checked in the generator, and a guess could fail a correct program. What the test should pin down is independent of the ranking: whichever alternative the stopped list offers first, applying it gives a complete, clash-free timetable of the chosen courses.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "generator/generated_catalogue.h"
 #include "shell/gui_fixture.h"
@@ -14,15 +18,45 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-using HugeTermTest = GuiTest;
+constexpr int kCourses = 8;    // chosen in rows 1..8
+constexpr int kPlanRows = 10;  // rows 9 and 10 stay without a course
+
+class HugeTermTest : public GuiTest {
+ protected:
+  // Expects the plan to be one timetable of the generated term: every chosen
+  // course has a section of its own in its row, no two sections meet in the
+  // same hour, and the rows without a course are empty.
+  template <typename Term>
+  void ExpectWholeTimetable(const Term& term) {
+    // The row that takes each hour, by day and slot.
+    std::map<std::pair<std::string, std::string>, int> taken;
+    for (int row = 1; row <= kPlanRows; ++row) {
+      const std::string crn = form->Application().Plan().Ders(row).CRN;
+      if (row > kCourses) {
+        EXPECT_TRUE(crn.empty()) << "row " << row << " has no course but holds " << crn;
+        continue;
+      }
+      const auto section = std::find_if(term.begin(), term.end(), [&](const auto& s) { return s.CRN == crn; });
+      if (section == term.end()) {
+        ADD_FAILURE() << "row " << row << " holds no section of the term: \"" << crn << "\"";
+        continue;
+      }
+      EXPECT_EQ(section->Row, row) << crn << " is a section of another row's course";
+      for (std::size_t k = 0; k < section->Days.size(); ++k) {
+        const auto [holder, added] = taken.try_emplace(std::pair(section->Days[k], section->Slots[k]), row);
+        EXPECT_TRUE(added) << "rows " << holder->second << " and " << row << " both meet on day " << section->Days[k]
+                           << " in slot " << section->Slots[k];
+      }
+    }
+  }
+};
 
 TEST_F(HugeTermTest, BestSoFarIsListedWithinASecondAndStoppingKeepsIt) {
+  const auto term = generator::testing::GeneratedTerm(7, kCourses, 30, generator::testing::TermShape::FreeHours);
   // Added before Start, like the fixture's own departments, so that the window finds it.
-  catalogue.Department(
-      "BYK", generator::testing::GeneratedSections(
-                 "BYK", generator::testing::GeneratedTerm(7, 8, 30, generator::testing::TermShape::FreeHours)));
+  catalogue.Department("BYK", generator::testing::GeneratedSections("BYK", term));
   Start();
-  for (int row = 1; row <= 8; ++row) {
+  for (int row = 1; row <= kCourses; ++row) {
     auto* department = Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 2)).c_str());
     Pick(department, department->findText("BYK"));
     auto* course = Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 1)).c_str());
@@ -65,11 +99,8 @@
   EXPECT_EQ(QString::fromStdString(Cp1254ToUtf8(dialogs.messages[0].text)).left(43),
             U("Aramayı durdurdun; o ana kadar sıraladığım "));
   Pick(results, 1);
-  int committed = 0;
-  for (int row = 1; row <= 10; ++row) committed += form->Application().Plan().Ders(row).CRN.empty() ? 0 : 1;
-  // The plan has ten rows and eight were filled, so each chosen course must have received a
-  // section and the other two rows must stay empty.
-  EXPECT_EQ(committed, 8) << "the best kept applies like any alternative";
+  // The best kept applies like any alternative, although the ranking was cut short.
+  ExpectWholeTimetable(term);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
